The border reuse test in VNTWidgetSceneCollectionViewCellTest claims two things it does not check: that plain calls leave the overlay's rounded corners alone, and that a bordered call can be repeated. Make it check both, so that a regression in either fails the test.

The test calls setImageBorderHidden with false, true, false, true, true, false and compares the image and spinner values after each call. The overlay's corner radius is read once, after the loop. The last call is a bordered one, which by the test's own comment sets that radius, so the final 3.0 says nothing about what the plain calls before it do. The comment above the loop also promises a repeated call of each kind, but the only equal neighbours in the sequence are the two true values.

Suppose a plain call starts resetting the overlay's radius to 0. Today the final false puts 3.0 back before the check reads it, and the test passes. When the radius is compared at every step, the second call gives 0 against an expected 3.0 and fails under the "all-off tile" trace. Suppose instead that a bordered call adds 2 to the border width and a plain call sets it to 0. Each bordered call in the present sequence starts from a width of 0 and ends at 2.0, provided a new tile has no border. With a second false at the end, the width becomes 4.0 and the check fails.

I put the overlay's radius into Look next to the spinner's, with 3.0 for both kinds, so expectLook covers it on each pass and the single check after the loop becomes redundant. Ending the sequence on a plain call would also expose a cleared radius, but only at that last step, and the trace would not show which earlier call was at fault. For the missing repeat, one more false at the end is enough and keeps every transition already covered.

The sequence has to keep starting with false, because the bordered call is what gives the overlay its corners. I do not assume a radius for a new tile whose first call is a plain one, so the comment states why the order matters. The cell itself probably already behaves as the comments say, so only the test has to change.

@@ -68,6 +68,7 @@
         ui::Color imageBorder;
         double imageBorderWidth;
         double spinnerCorner;
+        double overlayCorner;
     };
     auto cell = awokenTile();
     auto expectLook = [&](const Look& expected) {
@@ -78,23 +79,25 @@
         EXPECT_DOUBLE_EQ(image.borderWidth(), expected.imageBorderWidth);
         EXPECT_DOUBLE_EQ(cell->activityIndicatorContainer()->layer().cornerRadius(),
                          expected.spinnerCorner);
+        EXPECT_DOUBLE_EQ(cell->overlayView()->layer().cornerRadius(), expected.overlayCorner);
     };
     // If layout left the box with no size, the guard stops the test, since a round radius would
     // mean nothing.
     const double half = cell->activityIndicatorContainer()->bounds().width() / 2;
     ASSERT_GT(half, 1);
-    const Look bordered{3.0, ui::Color::whiteColor(), ui::Color::whiteColor(), 2.0, 2.8};
+    // The overlay's corner, the last value, is the same in both looks: it is set by the bordered
+    // calls and never cleared by the plain ones.
+    const Look bordered{3.0, ui::Color::whiteColor(), ui::Color::whiteColor(), 2.0, 2.8, 3.0};
     // half - 0.2 matches the cell's formula only because the box's bounds origin x is 0.
-    const Look plain{0.0, ui::Color::clearColor(), ui::Color::clearColor(), 0.0, half - 0.2};
+    const Look plain{0.0, ui::Color::clearColor(), ui::Color::clearColor(), 0.0, half - 0.2, 3.0};
     // The sequence covers each change of kind in both directions, and a repeated call of each
-    // kind.
-    for (bool allOff : {false, true, false, true, true, false}) {
+    // kind. It starts with a bordered call, which gives the overlay the corner that the plain
+    // calls must keep.
+    for (bool allOff : {false, true, false, true, true, false, false}) {
         SCOPED_TRACE(allOff ? "all-off tile" : "scene tile");
         cell->setImageBorderHidden(allOff);
         expectLook(allOff ? plain : bordered);
     }
-    // Set by the bordered calls and never cleared by the plain ones.
-    EXPECT_DOUBLE_EQ(cell->overlayView()->layer().cornerRadius(), 3.0);
 }
 
 TEST_F(VNTWidgetSceneCollectionViewCellTest, OverlayAndSpinnerShowAndHide) {
